The demo wheel's rim is one flat dark colour, so its rotation cannot be seen and a wrong motion vector inside it goes unnoticed. Put small light studs on the rim, spaced evenly and turning with the wheel, so that ghosting or smearing there becomes visible.

Any point with `r` above `0.86 * kWheelRadius` gets the colour (0.16, 0.12, 0.10) today, whatever its angle. The sectors further in show the spin because their colour depends on `sector`, but the rim does not. At a radius of 0.2232, a spin of 0.12 radians per frame moves the surface by about 0.027 render heights, or nearly 4 pixels at 144 lines. A temporal filter that fetches history from the wrong place along the rim simply finds the same dark colour again, so the scene hides the error where the wheel's surface turns fastest.

I want detail that is fixed to the wheel, so it has to use the same `angle` that already has the spin subtracted. Placing one stud at the middle of each sector reuses the existing division and needs no loop over stud centres: I fold the angle into an offset from the sector's middle and do one distance test. Round studs suit this better than another set of coloured wedges, because they have edges both along and across the direction of motion. A radius of 0.011 is about 1.6 pixels at 144 lines, which is small but not thinner than a pixel, and the stud fits within the rim's width.

Take frame 0, where the wheel's centre is at u = 0.3, and a point at radius 0.2232 and angle 0.314, the middle of sector 0. It is dark today; with the studs its offset is 0 and it becomes (0.86, 0.88, 0.90). At the same radius and angle 0, the offset is -0.314, which puts the point about 0.07 from the stud centre, so it stays dark. Negative angles work because `Fract` stays in [0, 1). Where `std::atan2` wraps round, the quotient jumps by `kWheelSectors`, a whole number, so the pattern has no seam.

Velocities need no change, since a stud is only a colour on a surface that already moves. `Render` and `RenderReference` will both show the studs, so saved captures will differ at the rim, and any image-quality threshold in the demo tests still has to be checked against the new picture. A test should pin a stud centre as light and a point between studs as dark, then check at frame 1 that the stud has moved by 0.016 to the right and turned by 0.12 radians.

@@ -27,6 +27,9 @@
 constexpr double kWheelSpin = 0.12;          // radians per frame
 // Must be even, or two neighbouring sectors would share a colour where the angle wraps round.
 constexpr int kWheelSectors = 10;
+// Light studs on the rim, one to a sector, so that the rim's own motion can be seen.
+constexpr double kStudRing = 0.93 * kWheelRadius;  // 0.2232, the middle of the rim
+constexpr double kStudRadius = 0.011;              // about 1.6 render pixels at 144 lines
 
 constexpr double kPanelHalfWidth = 0.21;
 constexpr double kPanelHalfHeight = 0.11;
@@ -110,7 +113,7 @@
     }
   }
 
-  // The wheel: coloured sectors, a dark rim and a hub, spinning while it rolls right.
+  // The wheel: coloured sectors, a dark studded rim and a hub, spinning while it rolls right.
   const double wheel_x = Track(0.3, kWheelSpeed, frame, aspect, kWheelRadius);
   const double dx = u - wheel_x;
   const double dy = v - kWheelY;
@@ -119,9 +122,18 @@
     const double angle = std::atan2(dy, dx) - kWheelSpin * frame;
     // Subtracting the spin makes the sectors turn with the wheel. The angle can be negative, where
     // floor keeps the sectors equally wide and the remainder test below still tells even from odd.
-    const int sector = static_cast<int>(std::floor(angle / (2 * kPi / kWheelSectors)));
+    const double sector_angle = 2 * kPi / kWheelSectors;
+    const int sector = static_cast<int>(std::floor(angle / sector_angle));
     if (r > 0.86 * kWheelRadius) {
-      Set(s, 0.16, 0.12, 0.10);
+      // Measured from the middle of the point's own sector, so one distance test serves each stud.
+      const double offset = (Fract(angle / sector_angle) - 0.5) * sector_angle;
+      const double along = r * std::sin(offset);
+      const double across = r * std::cos(offset) - kStudRing;
+      if (along * along + across * across < kStudRadius * kStudRadius) {
+        Set(s, 0.86, 0.88, 0.90);
+      } else {
+        Set(s, 0.16, 0.12, 0.10);
+      }
     } else if (r < 0.2 * kWheelRadius) {
       Set(s, 0.72, 0.72, 0.78);
     } else if (sector % 2 == 0) {
